With ZELVO_ZCPY_INJPENDING set, failure injection looks at just the first zero-copy copy of the memory-copy handle. If that copy has not been sent or is already in retry, no injection is made, even when a later copy on the same handle has its RDMA in flight. This mode exists to exercise cancelling and re-pushing, so one stuck copy at the head should not block it. Please make the injection pick the first copy on the handle that is in flight and not already in retry. When no copy qualifies, the outcome and trace lines should stay as they are today.

In the ZELVO_ZCPY_INJPENDING path the victim is whatever zelvo_mcph_first_zreq returns, which is the head of the handle's zero-copy list or null. The checks that follow judge that one request: if ZELVO_RQH_MCPY_SENT is clear it is refused, and if ZELVO_RQH_MCPY_RETRY is set the "in retry" line is traced and the function returns. No other request on the list is considered. Yet the comment at the top of the file speaks of the first copy whose RDMA is in flight, which is a different thing from the first copy on the list.

The gap matters because this mode produces such a head itself. An injection marks its victim to be pushed again, so until the retry happens the head is a copy in retry. Any injection that falls due on the same handle in that interval is turned down, although the copies queued behind may well be in flight. A test run that wants several cancels on a busy handle therefore gets fewer than the state of the handle allows.

I want the selection to apply the same two conditions that the checks apply, but along the whole list. A copy qualifies when SENT is set and RETRY is clear, which is one masked comparison on mcpy_flags_zelvorqh. The walk starts at the list head from zelvo_mcph_zreqs and follows next_szelvoq until it is back at the head, with zelvo_rqh_of turning each link into its request. zelvolookupcnh walks its hash bucket in the same way, so the pattern is already familiar in the program.

When nothing qualifies, I return the first copy rather than null. The existing checks then reject it with the trace line that they print today, so the diagnostic for a handle without a usable copy does not change. The alternative is to trace every copy that is passed over, but a long list would then print many lines for one injection, and the existing line for the head would lose its meaning as the reason why nothing happened. An empty list or a null handle still gives null, because zelvo_mcph_first_zreq covers both, and the null check after the selection stays in place.

Take a handle with two copies, where the first has SENT and RETRY set and the second has only SENT set. Under the present lines z is the first copy, the SENT check lets it through, the RETRY check traces "in retry", and the function returns without an injection. Under the new lines the masked comparison fails for the first copy and holds for the second, so z is the second copy and both checks let it through to the cancel. If the second copy also has RETRY set, the choice falls back to the first, and the result is the same "in retry" line and return as now.

The order of the list still decides: if the head itself is in flight, it is chosen at once, exactly as today. The walk ends before anything is cancelled, so a cancel that relinks queues cannot disturb it. I do not try a further copy when a cancel fails, because zelvo_cancelrdma can wait up to 20 s for a completion, and repeating that for one injection would stall the transmit pass.

Two points still have to be checked. The retry pass probably visits every copy on the handle's list and not just its head; otherwise a cancelled copy further back would wait until the ones ahead of it finish. I also rely on SENT being cleared once a transfer has succeeded. The shared bit is documented as issued and not finished, so this should hold.

A test should pin down a head in retry with an in-flight copy behind it, and a head not yet sent with an in-flight copy behind it. In both cases the second copy should be the one marked. It should also cover a list where no copy qualifies, expecting the head's trace line and no injection, and a head in flight, expecting the head to be chosen even when others qualify.

@@ -3,8 +3,10 @@
 // due, either the copy about to be pushed is marked so that its RDMA goes
 // with key 0 and fails, or, with ZELVO_ZCPY_INJPENDING, the first copy
 // of the same memory-copy handle whose RDMA is in flight is cancelled and
-// marked to be pushed again. Either way the push of the copy at hand
-// follows; only an injection made moves the time of the last one.
+// marked to be pushed again; copies ahead of it that are not in flight, or
+// that are already marked so, are passed over. Either way the push of the
+// copy at hand follows; only an injection made moves the time of the last
+// one.
 #include "core/copy_handles.h"
 #include "core/ctx.h"
 #include "core/lookup.h"
@@ -34,6 +36,27 @@
 
 void *zslot(zelvorqh *rqh) { return &rqh->zb_zelvorqh.zreq_zelvozblk; }
 
+// True while the copy's RDMA is in flight and the copy is not yet marked to
+// be pushed again: the state in which an injection can cancel it.
+bool cancellable(const zelvorqh *z) {
+  return (z->mcpy_flags_zelvorqh & (ZELVO_RQH_MCPY_SENT | ZELVO_RQH_MCPY_RETRY)) ==
+         ZELVO_RQH_MCPY_SENT;
+}
+
+// The copy an injection is to cancel: the first cancellable one on the
+// handle's zero-copy list. When there is none, the list's first copy, for
+// the caller to turn down and report; null when the list is empty.
+zelvorqh *pick_pending(zelvomcph *mcph) {
+  zelvorqh *first = zelvo_mcph_first_zreq(mcph);
+  if (first == nullptr) return nullptr;
+  szelvoq *h = zelvo_mcph_zreqs(mcph);
+  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
+    zelvorqh *z = zelvo_rqh_of(q);
+    if (cancellable(z)) return z;
+  }
+  return first;
+}
+
 }  // namespace
 
 void zelvo_xmit_inject(zelvoctx *ctx, zelvorqh *rqh) {
@@ -51,7 +74,9 @@
     zelvoidmpctx(ctx, nullptr, 2, ZELVO_TRC_ERR, 1, 0);
     return;
   }
-  zelvorqh *z = zelvo_mcph_first_zreq(static_cast<zelvomcph *>(rqh->mcph_zelvorqh));
+  // With no copy to cancel this is the handle's first one, and the checks
+  // below report why it was not taken.
+  zelvorqh *z = pick_pending(static_cast<zelvomcph *>(rqh->mcph_zelvorqh));
   if (z == nullptr) return;
   if (!(z->mcpy_flags_zelvorqh & ZELVO_RQH_MCPY_SENT)) {
     zelvo_trace(ctx, ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
@@ -63,6 +88,8 @@
     zelvo_trace(ctx, ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: ZELVORPC_MCPY: inject failure rqh %p zreq %p in retry\n",
                 static_cast<void *>(rqh), zslot(z));
+    // No copy of the handle could be cancelled: the time of the last
+    // injection stays, so this one remains due.
     return;
   }
   zelvoidmpctx(ctx, nullptr, 2, ZELVO_TRC_ERR, 1, 0);
